The tests for order deliveries hardly show that a delivery is kept apart from its neighbours. The programmed quantity is never asked for a second item of the order. The delivery position and the pending lengths are checked without similar rows for another item or order. The position is also never asked for another company. A lost condition on one of these keys could therefore pass unnoticed and mix quantities or lots of different customers' orders. Please cover another item and another order for all three rules, another company for the position, and another date for the lengths.

The rules in question take a sales order, an item and a delivery date, and the delivery position takes a company as well. A good test of such a rule has to show two things: that the right rows are found, and that rows with one key different are left out. The present checks are strong on the first point and thin on the second, because the data holds little that a wrong filter could pick up.

The programmed quantity shows this best. The checks at the end of its test ask for order 70, item 1 on 11/02/2016, which gives 70, and for order 71, which gives 0. The second one does pin the order number, since a query that ignored it would find the rows of order 70. Both use item 1, however, so a sum that ignored the item would return exactly the same figures and the test would pass.

The delivery position has the same weakness on more keys. The closing check of the ready-lot test changes the date to 01/03/2016 and keeps company 1, order 70 and item 1. It proves that the date matters and says nothing about the company. Four kinds of position are joined in that statement, so a condition can be missing from one branch while the others are right, and only data that exists in every branch can reveal it.

For the lengths, the data already contains a row for 11/02/2016 with the code OUTRA and a length of 1000. It serves as a row that must stay out, but the checks on the pending quantities 8 and 6 never ask for it directly. There is no row for another item or another order, so those two keys are not tested for the lengths.

I therefore want one block of data, kEntregasVizinhas, with two complete deliveries beside the first: item 2 of order 70 and item 1 of order 72, both on 10/02/2016. Each differs from the delivery under test in exactly one key. If a check fails, the lot number or the amount in the result then tells which key was lost.

The neighbours deliberately share the production order 60, the separation order 80 and the loading 5 with the first delivery. If they had documents of their own, a query that joins through the document and forgets the item could still look right. Sharing the documents is also realistic, because one production order or one loading normally serves several items.

I considered adding these rows to the existing delivery data instead. That would change what several tests read at once and make their expectations harder to follow. A separate block lets a test check its own delivery first and load the neighbours afterwards, with the same server.exec call that the tests already use. The comparison before and after then states the requirement directly: nothing may change for the first delivery.

The figures are chosen so that a mix-up cannot cancel out. Item 1 of order 70 has 100 + 40 + 25 + 5, which is 170. Item 2 has 200 + 60 + 35 + 7, which is 302, and order 72 has 300 + 80 + 45 + 9, which is 434. With the neighbours loaded, a sum that ignored the item would give 472 for the first delivery instead of 170, and one that ignored the order would give 604.

I also ask for item 2 on 11/02/2016, where the expected value is 0. Item 1 has 70 on that day and item 2 has its 302 on the day before, so this combination is only right if the item and the date are applied together. It is a cheap check, and none of the other quantity checks covers that pair.

For the position I prefer a test of its own that compares the sorted lot numbers of each delivery. The texts and dates of the columns are a different subject, and repeating them for each neighbour would hide the point. The statement has no ordering that I want to depend on, so the list is sorted before the comparison. A list also keeps duplicates, so a lot repeated by a join would fail as clearly as a foreign lot. Each delivery has four lots, one for each kind of position; without the item condition, item 1 of order 70 would show eight.

To make sure that a neighbour's lot is not missing for some unrelated reason, each one gets the master data that such a lot would have: a row in CE_Lote, a balance for the lot in production, an inspection for the ready lot, and a loading item for the shipping row that is already being loaded. The statement probably does not need all of these, but with them the only differences that matter are the keys.

The company check needs no new data. The rows of the order 70 delivery belong to company 1, so asking for the same order, item and date with company 2 must give no rows. I place it beside the check of the date without deliveries, because both describe a request that matches nothing. At that point the lot of shipping row 90 has moved to a loading, which does not matter, since the result must be empty for every kind of position.

The lengths get a small table of three requests, each expected to return one row. The existing row of 11/02/2016 must answer with OUTRA and 1 pending. Item 2 orders 20 and has 5 served, so 15 remain, while order 72 orders 30 with 9 served and leaves 21. Both neighbours use length 3000, which the first delivery also has, so the length alone cannot separate them. The first delivery is counted again and must still have 2 rows; without the item condition it would have 3.

The key values need some care, because all the blocks are loaded into one database. The neighbours use their own lot numbers, shipping rows 92 to 95 and items 2 and 3 of separation order 80. Their loading items are 3 and 4, since the ready-lot test inserts an item 2 into loading 5 itself. No rule changes here and the existing expectations stay as they are; the result is only that losing one of these keys turns into a failing test.

@@ -86,6 +86,45 @@
   Cod_Mat_Clien_Ped_Item_Compr, Qtde_Pedido_Item_Compr, Qtde_Atendida_Item_Compr) VALUES
   (70, 1, '2016-02-10 00:00:00', 3000, 'CLI-3000', 10, 4), (70, 1, '2016-02-10 00:00:00', 2000, NULL, 8, NULL),
   (70, 1, '2016-02-11 00:00:00', 1000, 'OUTRA', 1, 0);
+)";
+
+// The two deliveries beside the one above, both on 10/02/2016: item 2 of the same order and item 1
+// of order 72. Each has a row that counts for every kind of position, under the same production
+// order, separation order and loading, and quantities of its own. A filter that loses the item or
+// the order therefore changes the results of the first delivery.
+const char *kEntregasVizinhas = R"(
+INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Espessura_Lote, Largura_Lote, Comprimento_Lote) VALUES
+  (1, 'A', 127, 41, 3, 1200, 3000), (1, 'B', 47, 41, 3, 1200, 3000), (1, 'C', 9, 41, 3, 1200, 3000),
+  (1, 'D', 1234568, 41, 3, 1200, 3000), (1, 'A', 128, 41, 3, 1200, 3000), (1, 'B', 48, 41, 3, 1200, 3000),
+  (1, 'C', 10, 41, 3, 1200, 3000), (1, 'D', 1234569, 41, 3, 1200, 3000);
+INSERT INTO CE_Lote_Saldo (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, ID_Localizacao, Saldo_Atual_Lote) VALUES
+  (1, 'A', 127, 1, 100, 1, 200), (1, 'A', 128, 1, 100, 1, 300);
+INSERT INTO PR_Ordem_Producao_Proc_Item_Destino (ID_Empresa, ID_Ordem_Producao, ID_Ordem_Producao_Processo, Serie_Lote_Filho,
+  ID_Lote_Filho, ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Qtde_OP_Proc_Item_Destino, ID_Resp_Cancelamento) VALUES
+  (1, 60, 1, 'A', 127, 70, 2, '2016-02-10 00:00:00', 200, NULL),
+  (1, 60, 1, 'A', 128, 72, 1, '2016-02-10 00:00:00', 300, NULL);
+INSERT INTO PR_Ordem_Separacao_Item (ID_Ordem_Separacao, ID_Ordem_Separacao_Item, ID_Empresa, ID_Pedido_Venda, ID_Pedido_Venda_Item,
+  Data_Entrega_Item_PV, Serie_Lote, ID_Lote, ID_Status_OS_Item, Quantidade_Solicitada) VALUES
+  (80, 2, 1, 70, 2, '2016-02-10 00:00:00', 'B', 47, 1, 60), (80, 3, 1, 72, 1, '2016-02-10 00:00:00', 'B', 48, 1, 80);
+INSERT INTO VD_Pedido_Item_Entrega (ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Quantidade_Pedida_Item_PV,
+  Quantidade_Atendida_Item_PV) VALUES (70, 2, '2016-02-10 00:00:00', 1000, 7), (72, 1, '2016-02-10 00:00:00', 1000, 9);
+INSERT INTO VD_Pedido_Item_Entrega_Reserva (ID_Empresa, ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Serie_Lote,
+  ID_Lote, ID_Almoxarifado, ID_Terceiro, Quantidade_Reservada_PV, Reserva_Ativa, Reserva_Confirm) VALUES
+  (1, 70, 2, '2016-02-10 00:00:00', 'C', 9, 1, 100, 35, 'S', 'S'),
+  (1, 72, 1, '2016-02-10 00:00:00', 'C', 10, 1, 100, 45, 'S', 'S');
+INSERT INTO PR_Expedicao (ID_Expedicao, ID_Empresa, ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Serie_Lote, ID_Lote,
+  ID_Almoxarifado, ID_Terceiro, ID_Status_Expedicao, Quantidade_Liberada, Qtde_Pecas_Liberada, Ordem_de_Expedicao_Emitida,
+  Data_para_Entrega, Data_Inclusao) VALUES
+  (92, 1, 70, 2, '2016-02-10 00:00:00', 'C', 9, 1, 100, 1, 35, NULL, 'N', '2016-02-09 00:00:00', '2016-02-03 11:00:00'),
+  (93, 1, 70, 2, '2016-02-10 00:00:00', 'D', 1234568, 1, 100, 2, 15, 3, 'S', '2016-02-09 00:00:00', '2016-02-04 11:00:00'),
+  (94, 1, 72, 1, '2016-02-10 00:00:00', 'C', 10, 1, 100, 1, 45, NULL, 'N', '2016-02-09 00:00:00', '2016-02-03 11:00:00'),
+  (95, 1, 72, 1, '2016-02-10 00:00:00', 'D', 1234569, 1, 100, 2, 18, 3, 'S', '2016-02-09 00:00:00', '2016-02-04 11:00:00');
+INSERT INTO FA_Carregamento_Item (ID_Carregamento, ID_Carregamento_Item, ID_Expedicao, ID_Status_Carregamento_Item) VALUES
+  (5, 3, 93, 1), (5, 4, 95, 1);
+INSERT INTO CQ_Inspecao (ID_Empresa, Serie_Lote, ID_Lote, ID_Status_Inspecao) VALUES (1, 'C', 9, 1), (1, 'C', 10, 1);
+INSERT INTO VD_Pedido_Item_Comprimento (ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Comprimento_Pedido_Item,
+  Cod_Mat_Clien_Ped_Item_Compr, Qtde_Pedido_Item_Compr, Qtde_Atendida_Item_Compr) VALUES
+  (70, 2, '2016-02-10 00:00:00', 3000, 'ITEM-2', 20, 5), (72, 1, '2016-02-10 00:00:00', 3000, 'PED-72', 30, 9);
 )";
 
 // One input of the lot number check with the state expected in its three reference arguments
@@ -310,6 +349,15 @@
     EXPECT_EQ(Retornar_Quantidade_Programada_Item_PV(70, 1, QDate(2016, 2, 11)), Decimal(70));
     // An order without rows in these tables gives 0.
     EXPECT_EQ(Retornar_Quantidade_Programada_Item_PV(71, 1, QDate(2016, 2, 10)), Decimal(0));
+
+    // Another item of the order and another order on the same day leave the first sum as it was,
+    // and each of them has its own.
+    session.server.exec(QString::fromUtf8(kEntregasVizinhas));
+    EXPECT_EQ(Retornar_Quantidade_Programada_Item_PV(70, 1, QDate(2016, 2, 10)), Decimal(170));
+    EXPECT_EQ(Retornar_Quantidade_Programada_Item_PV(70, 2, QDate(2016, 2, 10)), Decimal(200 + 60 + 35 + 7));
+    EXPECT_EQ(Retornar_Quantidade_Programada_Item_PV(72, 1, QDate(2016, 2, 10)), Decimal(300 + 80 + 45 + 9));
+    // On the next day just item 1 has a quantity, so item and date must be applied together.
+    EXPECT_EQ(Retornar_Quantidade_Programada_Item_PV(70, 2, QDate(2016, 2, 11)), Decimal(0));
 }
 
 // The statement joins four kinds of position for one delivery: lots in production, lots in
@@ -381,6 +429,26 @@
     // its status 3 as finished.
     EXPECT_EQ(carregamento.at(2).toString(), QStringLiteral("Carregamento Nº 5 Concluído"));
     EXPECT_EQ(carregamento.at(9).toInt(), 3);
+}
+
+// Three deliveries of the same day share their production order, separation order and loading. Each
+// must list its own four lots, one for each kind of position, and none of the others'.
+TEST(RegrasNegocio, PosicaoDeEntrega_NeighbouringDeliveriesKeepTheirOwnLots)
+{
+    ClientSession session(QString::fromUtf8(kRegrasNegocioFixture) + QString::fromUtf8(kEntrega)
+                          + QString::fromUtf8(kEntregasVizinhas));
+    session.server.grant({"FA_Nota_Fiscal"});
+    // Sorted, because the statement has no Order By; a list, so that a repeated lot shows as well.
+    const auto lotesDaEntrega = [&](int pedido, int item) {
+        QStringList lotes;
+        for (const vx::Row &row : session.server.core().select(Montar_SQL_Posicao_de_Entrega(1, pedido, item, QDate(2016, 2, 10))).rows)
+            lotes << row.at(0).toString();
+        lotes.sort();
+        return lotes;
+    };
+    EXPECT_EQ(lotesDaEntrega(70, 1), QStringList({"A000123", "B000045", "C000007", "D1234567"}));
+    EXPECT_EQ(lotesDaEntrega(70, 2), QStringList({"A000127", "B000047", "C000009", "D1234568"}));
+    EXPECT_EQ(lotesDaEntrega(72, 1), QStringList({"A000128", "B000048", "C000010", "D1234569"}));
 }
 
 // Takes one ready lot through its successive texts. The updates build on each other, so the order
@@ -418,11 +486,14 @@
 
     // A date without deliveries gives an empty result, not a row of NULLs.
     EXPECT_TRUE(session.server.core().select(Montar_SQL_Posicao_de_Entrega(1, 70, 1, QDate(2016, 3, 1))).rows.empty());
+    // The rows of this delivery belong to company 1, so company 2 finds none of them.
+    EXPECT_TRUE(session.server.core().select(Montar_SQL_Posicao_de_Entrega(2, 70, 1, QDate(2016, 2, 10))).rows.empty());
 }
 
 // The pending quantity is the ordered one less the one served: 10 - 4 = 6 for length 3000. For
 // length 2000 nothing has been served yet and the column is NULL, which must count as 0 and leave
-// 8, not turn the whole difference into NULL.
+// 8, not turn the whole difference into NULL. Order, item and date choose the rows together, so a
+// neighbouring delivery answers with its own lengths alone.
 TEST(RegrasNegocio, ComprimentosItemPV_PendingQuantityAsFloat)
 {
     ClientSession session(QString::fromUtf8(kRegrasNegocioFixture) + QString::fromUtf8(kEntrega));
@@ -440,6 +511,26 @@
     EXPECT_EQ(r.rows.at(0).at(2).toFloat(), 8.0);
     EXPECT_EQ(r.rows.at(1).at(0).toString(), QStringLiteral("CLI-3000"));
     EXPECT_EQ(r.rows.at(1).at(2).toFloat(), 6.0);
+
+    session.server.exec(QString::fromUtf8(kEntregasVizinhas));
+    EXPECT_EQ(session.server.core().select(Montar_SQL_Comprimentos_Item_PV(70, 1, QDate(2016, 2, 10))).rows.size(), 2u);
+    // Each case differs from the delivery above in one key: the date, the item or the order.
+    const struct {
+        int pedido, item, dia;
+        const char *codigo;
+        double pendente;
+    } vizinhas[] = {
+        {70, 1, 11, "OUTRA", 1.0},
+        {70, 2, 10, "ITEM-2", 15.0},
+        {72, 1, 10, "PED-72", 21.0},
+    };
+    for (const auto &v : vizinhas) {
+        const vx::OpenResult outra =
+            session.server.core().select(Montar_SQL_Comprimentos_Item_PV(v.pedido, v.item, QDate(2016, 2, v.dia)));
+        ASSERT_EQ(outra.rows.size(), 1u) << v.codigo;
+        EXPECT_EQ(outra.rows.at(0).at(0).toString(), QString::fromLatin1(v.codigo));
+        EXPECT_EQ(outra.rows.at(0).at(2).toFloat(), v.pendente) << v.codigo;
+    }
 }
 
 // Looks in another company for a condition with the same text, days and percentages. Condition 20
